A feed page reads more of the log than it needs. When the next batch does not fit, the page still reads that batch to its end, plus one record after it, and the feed keeps all of it in memory until the next page. A batch on a branch the filter excludes is copied record by record, only to be dropped.

Pages should stop reading a batch as soon as its outcome is certain. Batches and positions served stay the same. A record that a page no longer reads or converts should no longer make that page fail.

The page assembly decides about a batch only when it is whole. `Continues` returns true for every record that shares the pending batch's id, `Add` appends it to `pending_`, and `OfferPending` calls `FinishFeedBatch` only once a record of another batch turns up or `Finish` runs. Both the filter check in `Passes` and the byte count in `BatchBytes` therefore run over a complete vector of `RecordDto`, although the answer is often certain after the first record.

The first cost is in refused batches. Take a feed with `max_batches` of 1 and an empty filter, over batch A at position 0, batch B at positions 1 to 4000 and batch C from 4001. The first page serves A and reports next position 1. To find out that B does not fit, it reads all 4000 records of B and the first record of C. `OfferPending` moves B into `unserved_`, `Keep` adds the record of C, and the feed holds 4001 records until its consumer asks again.

The second cost is in rejected batches. `Passes` looks at the branch of `events.front()` and nothing else for the branch filter, so the first record settles that question. Yet `Fill` runs `ToOwned` and `MakeRecordDto` for every record before anything looks at the filter. A batch of 500 events on an unlisted branch becomes 500 converted records, all of which are cleared a moment later.

Early decisions are safe because nothing that matters can be undone by a later record. The stream and event type filters pass as soon as any record is listed, and they stay passed. The byte count only grows, since `SaturatingAdd` never goes down. The page itself does not change while a batch is pending. So if a batch passes the filter and has no room at some record, it has no room at its end either.

I put this into a small class, `BatchProgress`, which is built from the filter and the first record and is told each following record. It answers three questions: whether the branch rejects the batch, whether the filter passes it so far, and how many bytes it costs so far. Stream and event type keep separate flags, because `Passes` lets one record satisfy the stream list and another satisfy the type list. Merging them into a single test per record would reject batches that are delivered today.

The order of the two tests matters. A page that already holds its maximum number of batches still has to move past batches that the filter rejects, because `FinishFeedBatch` returns true for those before it looks at any limit. `Add` therefore tests for room only once `passes()` is true. With a stream filter whose only match is the third record of a batch, a full page reads three records and refuses there. If no record ever matches, the page reads the batch to its end and skips it.

The byte limit works the same way. Suppose `max_bytes` is 100, the page holds 60 bytes, and the next batch has three records of 30 bytes that pass the filter. The first brings the sum to 90, which fits. The second brings it to 120, so the batch is refused and two records are held. At present all three are read, and one more after them if another batch follows. In both versions the next position is the first position of the refused batch.

After a refusal, the held records are the beginning of one batch and the reader stands directly behind them. The next page takes them through `Resume` and the read goes on in the middle of that batch. This asks nothing new of the reader, since today it already pauses after the first record of the batch that follows the refused one. `Resume` can ignore the result of `Add`: the new page is empty, and `HasRoom` is always true for an empty page, so the held records cannot be refused again.

If the retention floor moves between two pages, `Fill` clears the held records and plans again from the feed position, which is the first position of the refused batch. An error resets the reader and leads to the same path. A partly held batch is thus read again from its start in both cases, and no half batch can be served.

To pass over a rejected batch without converting its records, I have to recognise them from the `FrameView` alone. `BatchStart` already computes a batch's first position by subtracting `batch_index` from the frame's position, so I move that expression into `FirstOfBatch` and use it in both places. The assembly remembers the first position of the batch it rejected last, and `Skips` compares against it. Should the comparison ever miss, the record is converted and rejected by its own branch, so the page is still right. I considered comparing batch ids on the frame, but the position arithmetic is already relied on here.

The next position becomes simpler. `OfferPending` moves `position_` along with each batch, and `Finish` needs a special case for a read that found nothing. With the new rule there are two outcomes: the page is full and the next one starts at the refused batch, or the read reached the durable head and the next one starts there. The head lies between batches and everything below it was read, so this should equal the last record's position plus one, which is what is reported now.

`FinishFeedBatch` keeps its signature and its results, because it is declared for other code and probably has tests of its own. It now feeds a whole batch through `BatchProgress` and uses the same `HasRoom` and `TakeBatch` as the assembly, so the rules for filter and limits exist once. Having the assembly call it when a batch closes would also work, but would count every batch a second time.

A consumer can notice one difference, in which page fails. If a record in the unread rest of a refused batch is damaged, today the page before it fails, although it would not have served that batch. Afterwards that page is served, and the next one, which needs the batch, reports the error. Similarly, a record that `MakeRecordDto` cannot convert no longer fails a page when it follows the first record of a batch on an unlisted branch. Damage that the reader itself finds in such a batch still fails the page, because its frames are still read.

Tests should compare the full sequence of pages, with batches and next positions, for small values of `max_batches` and `max_bytes` over batches of several records. They should include a filter that matches only in a batch's last record, one where stream and type match in different records, and a run of rejected batches behind a full page. One case should let retention move while part of a refused batch is held. Another should damage a late record of a refused batch, and check that the first page succeeds and the second fails.

@@ -21,13 +21,10 @@
                                                       : a + b;
 }
 
-// What a batch costs of a page's byte budget: bodies and metadata values.
-uint64_t BatchBytes(const std::vector<RecordDto>& events) {
-  uint64_t bytes = 0;
-  for (const RecordDto& event : events) {
-    bytes = SaturatingAdd(bytes, event.body.size());
-    for (const auto& [key, value] : event.metadata) bytes = SaturatingAdd(bytes, value.size());
-  }
+// What a record costs of a page's byte budget: its body and metadata values.
+uint64_t RecordBytes(const RecordDto& event) {
+  uint64_t bytes = event.body.size();
+  for (const auto& [key, value] : event.metadata) bytes = SaturatingAdd(bytes, value.size());
   return bytes;
 }
 
@@ -36,16 +33,39 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-bool Passes(const FeedFilter& filter, const std::vector<RecordDto>& events) {
-  if (!filter.branches.empty() && !Lists(filter.branches, events.front().branch_id)) return false;
-  auto any = [&events](auto listed) { return std::any_of(events.begin(), events.end(), listed); };
-  if (!filter.streams.empty() &&
-      !any([&](const RecordDto& e) { return Lists(filter.streams, e.stream_id); })) {
-    return false;
-  }
-  return filter.event_types.empty() ||
-         any([&](const RecordDto& e) { return Lists(filter.event_types, e.event_type); });
-}
+// What the records read so far tell of their batch. The branch filter is
+// settled by the first record; the stream and the event type filter each
+// pass once some record is listed, not necessarily the same one. A later
+// record never takes back a pass or a rejection, and the bytes only grow.
+class BatchProgress {
+ public:
+  BatchProgress(const FeedFilter& filter, const RecordDto& first)
+      : filter_(filter),
+        branch_listed_(filter.branches.empty() || Lists(filter.branches, first.branch_id)),
+        stream_listed_(filter.streams.empty()),
+        type_listed_(filter.event_types.empty()) {
+    Add(first);
+  }
+
+  void Add(const RecordDto& event) {
+    stream_listed_ = stream_listed_ || Lists(filter_.streams, event.stream_id);
+    type_listed_ = type_listed_ || Lists(filter_.event_types, event.event_type);
+    bytes_ = SaturatingAdd(bytes_, RecordBytes(event));
+  }
+
+  // Whether the filter rejects the batch whatever records follow.
+  bool rejected() const { return !branch_listed_; }
+  // Whether the filter passes the batch; once true, it stays true.
+  bool passes() const { return branch_listed_ && stream_listed_ && type_listed_; }
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  const FeedFilter& filter_;
+  bool branch_listed_;
+  bool stream_listed_;
+  bool type_listed_;
+  uint64_t bytes_ = 0;
+};
 
 CommittedBatch MakeBatch(std::vector<RecordDto>& events) {
   CommittedBatch batch;
@@ -63,6 +83,26 @@
   return batch;
 }
 
+// Whether a page that holds `page`, `page_bytes` in all, has room for a
+// batch of `bytes`: always for its first one.
+bool HasRoom(const std::vector<CommittedBatch>& page, uint64_t page_bytes, uint64_t bytes,
+             uint32_t max_batches, uint64_t max_bytes) {
+  return page.empty() ||
+         (page.size() < max_batches && SaturatingAdd(page_bytes, bytes) <= max_bytes);
+}
+
+// Moves a whole batch of `bytes` out of `events` into the page.
+void TakeBatch(std::vector<CommittedBatch>& page, uint64_t& page_bytes,
+               std::vector<RecordDto>& events, uint64_t bytes) {
+  page.push_back(MakeBatch(events));
+  page_bytes = SaturatingAdd(page_bytes, bytes);
+}
+
+// The first position of the batch that the event in `frame` belongs to.
+uint64_t FirstOfBatch(const format::FrameView& frame) {
+  return frame.position - std::min<uint64_t>(frame.envelope.batch_index, frame.position);
+}
+
 // The first position of the batch that holds `position`; the position
 // itself at or beyond the durable head, which lies between batches.
 EngineResult<uint64_t> BatchStart(const db::Corvantine& db, uint64_t position) {
@@ -71,7 +111,7 @@
   Result<const format::FrameView*> frame = reader.NextView();
   if (!frame.ok()) return EngineError::FromCore(frame.error());
   if (*frame == nullptr) return position;
-  return (*frame)->position - std::min<uint64_t>((*frame)->envelope.batch_index, position);
+  return FirstOfBatch(**frame);
 }
 
 // A consumer refused a start that retention reclaimed, or one beyond the
@@ -88,9 +128,15 @@
 }  // namespace
 
 // One page, assembled from the records read from the feed position in log
-// order. Records are grouped into batches by batch id; a batch is offered
-// once it is whole, which it is when a record of another batch follows or
-// when the read ends at the durable head, which lies between batches.
+// order. Records are grouped into batches by batch id, and what becomes of
+// a batch is settled as early as its records allow:
+//   - its first record rejects it when the filter does not list its branch;
+//     its other records are then passed over without being converted;
+//   - the record with which it passes the filter but does not fit refuses
+//     it: the page is full, and nothing after that record is read;
+//   - otherwise it is taken, or skipped if the filter did not pass it, once
+//     it is whole, which it is when a record of another batch follows or
+//     when the read ends at the durable head, which lies between batches.
 class Feeds::PageAssembly {
  public:
   PageAssembly(const FeedRequest& request, uint64_t position, uint64_t durable_head)
@@ -98,51 +144,72 @@
     page_.durable_head = durable_head;
   }
 
-  // Whether a record of `batch` may still be read: offers the pending batch
-  // when `batch` is another; false once the page is full.
-  bool Continues(const format::BatchId& batch) {
-    if (full_ || pending_.empty() || pending_.back().batch_id == batch) return !full_;
-    full_ = !OfferPending();
+  // Starts the page with the records that the last one read of the batch it
+  // refused. They all belong to this page's first batch, which always fits,
+  // so none of them can fill the page.
+  void Resume(std::vector<RecordDto> held) {
+    for (RecordDto& record : held) Add(std::move(record));
+  }
+
+  // Whether the event in `frame` belongs to the batch rejected last, so that
+  // it need not be converted and added.
+  bool Skips(const format::FrameView& frame) const {
+    return rejected_.has_value() && *rejected_ == FirstOfBatch(frame);
+  }
+
+  // Adds the next record in log order. False when its batch is refused: the
+  // page is full and takes no further record.
+  bool Add(RecordDto record) {
+    const bool continues = !pending_.empty() && pending_.back().batch_id == record.batch_id;
+    if (continues) {
+      progress_->Add(record);
+    } else {
+      ClosePending();
+      progress_.emplace(request_.filter, record);
+    }
+    pending_.push_back(std::move(record));
+    if (progress_->rejected()) {
+      rejected_ = pending_.front().position;
+      ClosePending();
+      return true;
+    }
+    full_ = progress_->passes() && !HasRoom(page_.batches, page_bytes_, progress_->bytes(),
+                                            request_.max_batches, request_.max_bytes);
     return !full_;
   }
 
-  void Add(RecordDto record) { pending_.push_back(std::move(record)); }
-  // Keeps a record read after the page filled, for the next page.
-  void Keep(RecordDto record) { unserved_.push_back(std::move(record)); }
-
-  // The records read but not served, in log order: the refused batch and
-  // those kept after it. Once only, after Finish.
-  std::vector<RecordDto> TakeUnserved() { return std::move(unserved_); }
-
-  // The page, once the read has ended: with nothing read, the feed moves
-  // up to the durable head.
+  // The records read but not served, in log order: those of the refused
+  // batch, up to the one that refused it. Once only, after Finish.
+  std::vector<RecordDto> TakeUnserved() { return std::move(pending_); }
+
+  // The page, once the read has ended. The next one starts at the refused
+  // batch; with none refused, everything below the durable head was read,
+  // and it starts there.
   FeedPage Finish() {
-    if (!full_ && pending_.empty()) position_ = std::max(position_, page_.durable_head);
-    if (!full_ && !pending_.empty()) OfferPending();
-    page_.next_position = position_;
+    if (!full_) ClosePending();
+    page_.next_position =
+        full_ ? pending_.front().position : std::max(position_, page_.durable_head);
     return std::move(page_);
   }
 
  private:
-  // A batch taken or skipped moves the position past it; a refused one
-  // stays first for the next page.
-  bool OfferPending() {
-    const uint64_t first = pending_.front().position;
-    const uint64_t next = pending_.back().position + 1;
-    const bool taken = FinishFeedBatch(request_.filter, page_.batches, page_bytes_, pending_,
-                                       request_.max_batches, request_.max_bytes);
-    position_ = taken ? next : first;
-    if (!taken) unserved_ = std::move(pending_);
+  // Ends the pending batch, if there is one, which was not refused: takes it
+  // when the filter passes it, else drops it.
+  void ClosePending() {
+    if (progress_ && progress_->passes()) {
+      TakeBatch(page_.batches, page_bytes_, pending_, progress_->bytes());
+    }
     pending_.clear();
-    return taken;
+    progress_.reset();
   }
 
   const FeedRequest& request_;
   uint64_t position_;
   FeedPage page_;
   uint64_t page_bytes_ = 0;
-  std::vector<RecordDto> pending_;   // the batch being read
-  std::vector<RecordDto> unserved_;  // read after the page filled
+  std::vector<RecordDto> pending_;         // the batch being read, or the refused one
+  std::optional<BatchProgress> progress_;  // of pending_; nothing while that is empty
+  std::optional<uint64_t> rejected_;       // first position of the batch rejected last
   bool full_ = false;
 };
 
@@ -172,14 +239,11 @@
 bool FinishFeedBatch(const FeedFilter& filter, std::vector<CommittedBatch>& page,
                      uint64_t& page_bytes, std::vector<RecordDto>& events, uint32_t max_batches,
                      uint64_t max_bytes) {
-  if (!Passes(filter, events)) return true;
-  const uint64_t bytes = BatchBytes(events);
-  if (!page.empty() &&
-      (page.size() >= max_batches || SaturatingAdd(page_bytes, bytes) > max_bytes)) {
-    return false;
-  }
-  page.push_back(MakeBatch(events));
-  page_bytes = SaturatingAdd(page_bytes, bytes);
+  BatchProgress whole(filter, events.front());
+  for (size_t i = 1; i < events.size(); ++i) whole.Add(events[i]);
+  if (!whole.passes()) return true;
+  if (!HasRoom(page, page_bytes, whole.bytes(), max_batches, max_bytes)) return false;
+  TakeBatch(page, page_bytes, events, whole.bytes());
   return true;
 }
 
@@ -252,8 +316,9 @@
   feed.reader.emplace(db.ReadAllBranches(from, feed.read_end));
 }
 
-// Offers the held records and then those of the feed's read to the page
-// until it is full or the read reaches the durable head. A page that
+// Adds the held records and then those of the feed's read to the page
+// until it is full or the read reaches the durable head. A full page leaves
+// the read inside the batch it refused, where the next one goes on; one that
 // starts a new read plans it from the feed position.
 EngineResult<> Feeds::Fill(const db::Corvantine& db, FeedState& feed, PageAssembly& page) {
   const uint64_t floor = db.retention_floor();
@@ -262,14 +327,7 @@
     Plan(db, feed, feed.position);
     feed.read_floor = floor;
   }
-  std::vector<RecordDto> held = std::exchange(feed.held, {});
-  for (auto record = held.begin(); record != held.end(); ++record) {
-    if (!page.Continues(record->batch_id)) {
-      for (; record != held.end(); ++record) page.Keep(std::move(*record));
-      return {};
-    }
-    page.Add(std::move(*record));
-  }
+  page.Resume(std::exchange(feed.held, {}));
   for (;;) {
     Result<const format::FrameView*> next = feed.reader->NextView();
     if (!next.ok()) return EngineError::FromCore(next.error());
@@ -279,13 +337,10 @@
       Plan(db, feed, feed.read_end);
       continue;
     }
+    if (page.Skips(**next)) continue;
     CVN_ASSIGN_OR_RETURN(RecordDto record,
                          MakeRecordDto(format::ToOwned(format::MakeRecord(**next))));
-    if (!page.Continues(record.batch_id)) {
-      page.Keep(std::move(record));
-      return {};
-    }
-    page.Add(std::move(record));
+    if (!page.Add(std::move(record))) return {};
   }
 }
 
